The Plasma program tests spend much of their run bringing up desktops. Every case of the window-finding test starts a KWin session of its own, and so does each of the two tests of an untrusted program, although each case needs just one short run of the program. Let the window-finding cases use one desktop, and the two untrusted tests another. Each test must still start without windows from the one before, judge its own alarm, and be unaffected by an earlier failure. All checks stay. The two untrusted tests may move to another suite whose name still begins with PlasmaProgram.

The hot path here is session start-up, not anything the tests compute. TheWindowThroughKWinsListSoundsTheAlarmAndEnds constructs a PlasmaSession as a local variable, so each parameter value builds a whole desktop and destroys it again when the body returns. That desktop is a KWinServer with XWayland, plus the sound server and recorder that DesktopSession brings along. What the case actually exercises is one start of the program, at most one extra window, and one exit.

The two untrusted tests repeat the pattern. UntrustedStartSaysWhatToDoAndStillFindsXWaylandWindows builds a PlasmaSession with Trust::None, and ForcedPlasmaSourceWithoutTrustEndsWithOneAndSaysWhatToDo builds a bare KWinServer with an empty trusted list. For the program, those are the same kind of compositor: one that names no launcher for it. I have no measurements, but starting a compositor and XWayland is probably the largest part of each of these tests.

So I keep one session per suite. A small fixture template, SharesPlasmaSession, takes the trust as its parameter and holds the session in a static unique_ptr. The session starts when a test first calls sharedSession(), and TearDownTestSuite destroys it. Starting it lazily also gives me one place that replaces a session that had to be thrown away.

I considered shortening the waits instead, but that gains nothing. The wait(15s) in the finding test returns as soon as the program exits, so the limit costs time only on failure, and lowering it would loosen the test on a slow machine. Running without a sound server is no option either, because the finding test measures the alarm.

Sharing is safe only if a test leaves nothing behind, and today the windows stay open. DesktopSession keeps every window it opens until the session itself goes. Take the native case followed by the XWayland case. With a session each, the second program sees only its own window. On a shared session without cleaning up, "Connected to KWin ISP" would still be open when the second program starts. The program could find that window and exit before the test even sees the main window, or the case could pass without the XWayland window ever mattering.

Therefore PlasmaSession gets showNativeWindow and showXWaylandWindow, which open the window through DesktopSession and remember it, and clearDesktop, which takes the remembered windows away. A native window is closed through WaylandTestWindow::close(), which returns once the compositor has seen it. An XWayland window belongs to a Process, so I stop that process and then poll findWindow until its title is gone. The pointers stay valid because DesktopSession holds both kinds of window through unique_ptr.

clearDesktop also waits until no window is titled kMainCaption. The finding test calls waitForWindow(kMainCaption) right after startProgram, so a main window lingering from the program that has just exited could satisfy that wait too early. The X server should drop it as soon as the client disconnects, so this normally succeeds on the first poll. I give the whole wait five seconds.

Failure needs a different treatment. If an ASSERT ends a body early, the program may still be running, and tidying up around it would be guesswork. TearDown therefore drops the session when HasFailure() is true, and also when clearDesktop returns false. Suppose the native case times out: its session is destroyed along with whatever is on it, and the XWayland case calls sharedSession() and gets a new one. One failure therefore costs an extra start but does not spread.

The alarm check is the other thing that must stay per case. session->stopRecording() ends the session's single recording, so a second case could not rely on it. Leaving that recording running and measuring it later would be worse, because the first case's alarm would satisfy the check for every later one. Instead, each finding case creates its own SinkRecorder on session->soundServer(), writing into a TempDir of its own, and measures that file against the same 0.05 threshold.

The new recorder starts before startProgram and after the previous program has exited, so an earlier alarm should not be in it. The session's own recorder keeps running beside it, which is fine because a monitor source can have several readers. In the untrusted suite only one test measures sound, so it can go on calling stopRecording().

The settings file needs no extra care in the finding cases, because each of them calls writeSettings with its own text before starting the program. I still have to check whether a new program start truncates the log or appends to it. Either is acceptable for the check on unexpected lines: with appending, a later case would also read the earlier lines, which have already passed the same check.

ForcedPlasmaSourceWithoutTrustEndsWithOneAndSaysWhatToDo now takes its environment from sharedSession()->compositor()->clientEnv() instead of from a KWinServer of its own. It still points PULSE_SERVER at a nonexistent socket, still runs systemtest::programBinary(), and still expects exit code 1 with kUntrustedLine in the output. The order of the two untrusted tests does not matter, since a leftover window is cleared after either of them.

GoogleTest requires one fixture class per suite, and the other PlasmaProgram tests are plain TEST cases that bring their own desktops. I therefore give the untrusted pair the suite PlasmaProgramUntrusted and keep their test names. A filter such as PlasmaProgram* still selects them, but one that spells out the old full name would not, so the build files should be checked for that. PlasmaProgramFinds keeps its name and gets its parameter through WithParamInterface, because its base class is now the shared fixture.

The gain depends on how the tests are run. In one process, the finding cases go from one KWin start per case to one in all, and the untrusted tests go from two starts to one. If the test runner launches a process for each test, nothing is shared, and the forced-source test run alone then also starts a sound server that it did not need before. I accept that small cost. The existing expectations are what pins the behaviour down: every case must still exit with the same code, sound its own alarm and print the same lines, whichever case ran before it.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,68 @@
     }
     DesktopSession& operator*() { return *m_session; }
 
+    // Windows of one test on a shared session: clearDesktop() takes them away again.
+    void showNativeWindow(const std::string& title)
+    {
+        m_nativeWindows.push_back(&m_session->openNativeWindow(title));
+    }
+    void showXWaylandWindow(const std::string& title)
+    {
+        m_xWindows.emplace_back(title, &m_session->openWindow(title));
+    }
+    // Closes the shown windows; true once they and the ended program's main window are gone.
+    bool clearDesktop()
+    {
+        for (auto* window : m_nativeWindows)
+            window->close();
+        m_nativeWindows.clear();
+        for (const auto& window : m_xWindows)
+            window.second->stop();
+        const bool gone = testsupport::waitFor(
+            [&] {
+                return m_session->findWindow(kMainCaption) == 0
+                    && std::all_of(m_xWindows.begin(), m_xWindows.end(), [&](const auto& window) {
+                           return m_session->findWindow(window.first) == 0;
+                       });
+            },
+            5s);
+        m_xWindows.clear();
+        return gone;
+    }
+
 private:
     testsupport::TempDir m_links;
     std::unique_ptr<DesktopSession> m_session;
+    // Owned by the session.
+    std::vector<testsupport::WaylandTestWindow*> m_nativeWindows;
+    std::vector<std::pair<std::string, testsupport::Process*>> m_xWindows; // with their titles
+};
+
+// One session for all tests of a suite, which run the program on it one after another: a
+// desktop with KWin is much more work to start than the program. A test that fails, or whose
+// windows do not go away, takes the session with it, and the next test gets a fresh one.
+template <PlasmaSession::Trust trust>
+class SharesPlasmaSession : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { s_session.reset(); }
+
+protected:
+    // The suite's session, started when a test first asks for it.
+    static PlasmaSession& sharedSession()
+    {
+        if (!s_session)
+            s_session = std::make_unique<PlasmaSession>(trust);
+        return *s_session;
+    }
+
+    void TearDown() override
+    {
+        if (s_session && (HasFailure() || !s_session->clearDesktop()))
+            s_session.reset();
+    }
+
+private:
+    static inline std::unique_ptr<PlasmaSession> s_session;
 };
 
 struct FindCase {
@@ -64,25 +127,30 @@
     *os << c.name;
 }
 
-class PlasmaProgramFinds : public ::testing::TestWithParam<FindCase> {};
+class PlasmaProgramFinds : public SharesPlasmaSession<PlasmaSession::Trust::Launcher>,
+                           public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(PlasmaProgramFinds, TheWindowThroughKWinsListSoundsTheAlarmAndEnds)
 {
     const FindCase& c = GetParam();
-    PlasmaSession session(PlasmaSession::Trust::Launcher);
+    PlasmaSession& session = sharedSession();
+    // A recording of this case alone: the session's own would also hold the earlier alarms.
+    testsupport::TempDir dir;
+    testsupport::SinkRecorder recorder(session->soundServer(), dir.file("alarm.wav"));
     session->writeSettings(c.settings);
     session->startProgram();
     if (c.window != FindCase::Window::None) {
         ASSERT_NE(session->waitForWindow(kMainCaption), 0u) << session->log();
         if (c.window == FindCase::Window::Native)
-            session->openNativeWindow("Connected to KWin ISP");
+            session.showNativeWindow("Connected to KWin ISP");
         else
-            session->openWindow("Connected to XWayland ISP");
+            session.showXWaylandWindow("Connected to XWayland ISP");
     }
     const auto status = session->program().wait(15s);
     ASSERT_TRUE(status.has_value()) << "nothing was found: " << session->log();
     EXPECT_EQ(exitCode(*status), 0) << session->log();
-    EXPECT_GT(testsupport::measureSound(session->stopRecording()).maxAmplitude, 0.05);
+    recorder.stop();
+    EXPECT_GT(testsupport::measureSound(recorder.path()).maxAmplitude, 0.05);
     // KWin's own list was used: nothing was said about trust or a fallback (only, with the
     // default settings, that their sound file is missing).
     EXPECT_TRUE(systemtest::unexpectedLines(session->log(), {std::regex("^(?!tamble95:)"),
@@ -149,26 +217,27 @@
     checkCompositorLossEndsTheProgram(*session);
 }
 
-TEST(PlasmaProgram, UntrustedStartSaysWhatToDoAndStillFindsXWaylandWindows)
-{
-    PlasmaSession session(PlasmaSession::Trust::None);
+class PlasmaProgramUntrusted : public SharesPlasmaSession<PlasmaSession::Trust::None> {};
+
+TEST_F(PlasmaProgramUntrusted, UntrustedStartSaysWhatToDoAndStillFindsXWaylandWindows)
+{
+    PlasmaSession& session = sharedSession();
     session->startProgram();
     ASSERT_NE(session->waitForWindow(kMainCaption), 0u) << session->log();
     const std::string log = session->log();
     EXPECT_NE(log.find(std::string("tamble95: ") + kUntrustedLine), std::string::npos) << log;
     EXPECT_NE(log.find("Exec=" + session->programFolder() + "/tamble95"), std::string::npos) << log;
 
-    session->openWindow("Connected to XWayland ISP");
+    session.showXWaylandWindow("Connected to XWayland ISP");
     const auto status = session->program().wait(10s);
     ASSERT_TRUE(status.has_value()) << "the XWayland window was not found: " << session->log();
     EXPECT_EQ(exitCode(*status), 0) << session->log();
     EXPECT_GT(testsupport::measureSound(session->stopRecording()).maxAmplitude, 0.05);
 }
 
-TEST(PlasmaProgram, ForcedPlasmaSourceWithoutTrustEndsWithOneAndSaysWhatToDo)
-{
-    KWinServer kwin(KWinServer::Options{.xwayland = true, .trusted = {}});
-    auto env = kwin.clientEnv();
+TEST_F(PlasmaProgramUntrusted, ForcedPlasmaSourceWithoutTrustEndsWithOneAndSaysWhatToDo)
+{
+    auto env = sharedSession()->compositor()->clientEnv();
     env["PULSE_SERVER"] = "unix:/nonexistent";
     int code = 0;
     const std::string out = testsupport::runCommand(
